The doctor misdescribes duplicates among bridges and ports. A household port entered twice in one bridge is reported as being in two bridges, and a second bridge with the right link and the right name is called misnamed. A connection's only usable bridge is even proposed for removal when the LAN bridge, listed earlier, wrongly names that connection too.

Report repeated entries as `repeated-port` and surplus bridges as `duplicate-bridge`, in messages that say which object is meant, also when bridges holding one port share a title. Propose renaming that usable bridge, so that following the advice leaves the connection with a bridge.

The doctor's findings are only useful if their text is true and their command can be followed. Three places break that rule today, and all three concern something that exists more than once: a port entry, a bridge of a connection, and a link to a connection. I treat them as one piece of work, because each needs the code to say precisely what counts as a second one.

The port case starts in `bridges_with`. It pushes a bridge once for every matching `Port`, so a bridge that lists LAN1 twice appears twice in the result. `examine_node` then tests `bridges.size() < 2` and takes two entries for two bridges. The number it compares is a count of entries, while its message and its code speak of bridges.

Take a bridge titled "internet" whose ports include LAN1 two times, with LAN1 in no other bridge. The present lines yield `port-in-two-bridges` with the message that the port "LAN1" is in the bridges "internet" and "internet". The explanation adds that frames pass between the bridges, although there is only one. With the new lines, the same input yields one `repeated-port` finding, which says that the bridge "internet" lists the port "LAN1" twice.

I make `bridges_with` return each bridge once and let a small `entries_of` collect the matching ports of one bridge. The alternative is a structure that pairs each bridge with its entries and is passed around everywhere. However, `fix_of` works on the plain list of bridge pointers, and the helpers it hands that list to only look for a first match or take the front element. Removing repeated pointers while keeping the order cannot change their answer, so the plain list is enough.

The two port conditions are independent, and both can hold for one port. If LAN1 is twice in "internet" and once in "br_1_2", the present message names three bridges, two of them the same. I want one `port-in-two-bridges` finding that names the two bridges, followed by one `repeated-port` finding for "internet". A `repeated-port` finding points at the second entry's path, because the first entry is the one that checks look at and the second is the surplus.

Both findings keep taking their command from `fix_of`. The comment above that function states the reason: no finding about a port may undo the fix of another. The proposed move for a repeated entry is therefore the same command as today, and only its description changes. Whether `bridge move` clears surplus entries within the target bridge belongs to that command and should be checked there; I do not invent a different command here.

Titles are a second source of confusion. Two different bridges can both be called "br_1_2", and a port in both would still be reported as in "br_1_2" and "br_1_2", even with correct counting. I add the path after the title, but only when another bridge that holds the port has the same title. Ordinary messages about a port in two differently named bridges keep their present wording, which matters to anyone who reads or compares them.

The bridge case is in `examine_bridges`. Any bridge other than the LAN bridge that names an existing connection but is not at `bridge_path` goes to `misnamed`. Suppose that connection "Internet" owns the bridge at `Bridge.1.`, and that `Bridge.2.` has the same link and also the name "br_1_2". The message then says that the bridge "br_1_2" names connection "Internet", whose bridge is "br_1_2". Its explanation demands that link and name both agree, and here they do.

The new test requires that the connection has a bridge, that this bridge is another one, and that the names are equal. Such a bridge becomes a `duplicate-bridge` whose message gives both paths. The fix stays `bridge remove` with `selector_of`, which probably falls back to the path when a name is ambiguous; that is worth confirming. A spare bridge whose name differs from the connection's bridge name remains a `misnamed-bridge`, since that description is true of it.

The third case is the harmful one. `has_namesake_before` returns true as soon as any earlier bridge has the same `wan_path`, and the LAN bridge is not excluded. Yet `examine_bridges` never renames the LAN bridge: its finding is `linked_lan_bridge`, whose command clears the link. The later bridge is thus declared spare in favour of a bridge that never takes over the name.

As an example, let the LAN bridge at `Bridge.1.` and a bridge "br_old" at `Bridge.2.` both name a connection without a bridge of its own, whose `bridge_name` is "br_1_2". Today the advice is to clear the link of the first and to remove the second, so the connection ends up with no bridge at all. With the LAN bridge skipped, the second gets a `tree set` that changes its `BridgeName` to br_1_2. The two commands then complement each other.

I exclude the LAN bridge inside `has_namesake_before` and not at its call in `misnamed`, because the question of who can receive the name belongs there. The same name test already decides the first branch of `examine_bridges`, so I give it one helper and use it in both places. If several bridges other than the LAN bridge name the connection, the first still gets the rename and the later ones are still removed.

The new codes are visible to users: `Finding::code` is meant for programs, and `examine_bridges` and `examine_ports` feed the doctor's overall list. A script that filters on `port-in-two-bridges` no longer catches a port repeated inside a single bridge. I accept this, because the old code states something untrue for that case. The signatures of both functions stay the same, and so does the restriction of the repetition check to household nodes.

Tests should pin down a port listed twice in one bridge, the same port listed three times, and the combination with a second bridge, including the order of the findings and their identical fixes. They should also cover two bridges with one title that hold the same port, and a duplicate next to a misnamed spare of one connection. For the LAN link, I want both orders of the two bridges, because today's wrong advice appears only when the LAN bridge comes first. Finally, a port in two distinct bridges should keep its exact message.

@@ -1,10 +1,11 @@
 /*
  * Checks the bridges and their ports against the connections and turns each contradiction into a
  * Finding with a ready command to fix it. examine_bridges looks at each bridge's link to a
- * connection: the LAN bridge must name none, and any other must name a connection that owns it.
- * examine_ports first reports each household port held more than once, then checks each port's
- * binding to a connection. Both port findings build their fix through fix_of, so every finding
- * about one port proposes the same move.
+ * connection: the LAN bridge must name none, and any other must name a connection that owns it. A
+ * second bridge with the link and the name of one connection is a duplicate, not a misnamed one.
+ * examine_ports first reports each household port that several bridges hold or that one bridge
+ * lists more than once, then checks each port's binding to a connection. All port findings take
+ * their moves from fix_of, so every move proposed for one port is the same.
  */
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 std::string quoted_title(const Bridge& bridge) { return in_quotes(title_of(bridge)); }
 
 std::string quoted_title(const Connection& connection) { return in_quotes(title_of(connection)); }
+
+bool is_lan_bridge(const Bridge& bridge) { return bridge.name == igd::kLanBridgeName; }
 
 // The message covers two cases: an empty wan_path, and a wan_path that find_path could not
 // resolve. Either way the fix removes the bridge.
@@ -44,15 +47,34 @@
           {"tree set " + bridge.path + "X_ZYN_WANName ''"}};
 }
 
-// Of several bridges that name one connection only the first can get its name.
+// Of several bridges that name one connection only the first can get its name. The LAN bridge does
+// not count: it keeps its own name, and its fix clears the link.
 bool has_namesake_before(const Snapshot& snapshot, const Bridge& bridge) {
   // Walks the bridges in snapshot order and stops at this bridge itself, so only bridges listed
   // earlier count.
   for (const Bridge& other : snapshot.bridges) {
     if (other.path == bridge.path) return false;
-    if (other.wan_path == bridge.wan_path) return true;
+    if (!is_lan_bridge(other) && other.wan_path == bridge.wan_path) return true;
   }
   return false;
+}
+
+// For a bridge that names this connection: whether it also has the right name, while the
+// connection already has another bridge as its own.
+bool is_duplicate(const Bridge& bridge, const Connection& connection) {
+  return connection.has_bridge() && connection.bridge_path != bridge.path &&
+         connection.bridge_name == bridge.name;
+}
+
+// The bridge that stays has the same title, so the message tells the two apart by their paths.
+Finding duplicate(const Snapshot& snapshot, const Bridge& bridge, const Connection& connection) {
+  return {"duplicate-bridge",
+          bridge.path,
+          "the bridge " + quoted_title(bridge) + " at " + in_quotes(bridge.path) +
+              " repeats the one at " + in_quotes(connection.bridge_path) + " of the connection " +
+              quoted_title(connection),
+          "the connection uses only one of them, and ports in the other do not serve it",
+          {"bridge remove " + selector_of(snapshot, bridge)}};
 }
 
 // A connection needs one bridge under its own name; any other one is of no use.
@@ -60,9 +82,9 @@
   const std::string message = "the bridge " + quoted_title(bridge) + " names connection " +
                               quoted_title(connection) + ", whose bridge is " +
                               in_quotes(connection.bridge_name);
-  // The bridge is spare when the connection already owns a bridge, or when an earlier bridge also
-  // names the connection and so gets the rename instead. Only a bridge that is not spare is
-  // renamed to the connection's bridge name; every spare one is removed.
+  // The bridge is spare when the connection already owns a bridge, or when an earlier bridge other
+  // than the LAN bridge also names the connection and so gets the rename instead. Only a bridge
+  // that is not spare is renamed to the connection's bridge name; every spare one is removed.
   const bool is_spare = connection.has_bridge() || has_namesake_before(snapshot, bridge);
   const std::string fix =
       is_spare ? "bridge remove " + selector_of(snapshot, bridge)
@@ -100,15 +122,20 @@
   return {};
 }
 
-// The bridges that hold a port, once for each time that they do.
+// The entries that a bridge has for one port, in the bridge's order. A sound bridge has at most one.
+std::vector<const Port*> entries_of(const Bridge& bridge, const std::string& node) {
+  std::vector<const Port*> entries;
+  for (const Port& port : bridge.ports) {
+    if (port.node == node) entries.push_back(&port);
+  }
+  return entries;
+}
+
+// The bridges that hold a port, each once, however many entries it has for the port.
 std::vector<const Bridge*> bridges_with(const Snapshot& snapshot, const std::string& node) {
   std::vector<const Bridge*> bridges;
   for (const Bridge& bridge : snapshot.bridges) {
-    for (const Port& port : bridge.ports) {
-      // A bridge that lists the node twice is pushed twice, so two entries of one port in a single
-      // bridge also count as two bridges in examine_node.
-      if (port.node == node) bridges.push_back(&bridge);
-    }
+    if (!entries_of(bridge, node).empty()) bridges.push_back(&bridge);
   }
   return bridges;
 }
@@ -120,18 +147,49 @@
          selector_of(snapshot, best_bridge(snapshot, bridges)) + consent_of(snapshot, bridges);
 }
 
+// The bridge's title, followed by its path when another of the bridges has the same title.
+std::string distinct_title(const Bridge& bridge, const std::vector<const Bridge*>& bridges) {
+  const auto has_same_title = [&bridge](const Bridge* other) {
+    return other != &bridge && title_of(*other) == title_of(bridge);
+  };
+  const std::string title = quoted_title(bridge);
+  if (std::none_of(bridges.begin(), bridges.end(), has_same_title)) return title;
+  return title + " at " + in_quotes(bridge.path);
+}
+
+Finding in_several_bridges(const Snapshot& snapshot, const Port& port,
+                           const std::vector<const Bridge*>& bridges) {
+  std::vector<std::string> titles;
+  for (const Bridge* const bridge : bridges) titles.push_back(distinct_title(*bridge, bridges));
+  return {"port-in-two-bridges",
+          port.path,
+          "the port " + in_quotes(port.node) + " is in the bridges " + joined(titles, " and "),
+          "checks look only at the first, and frames pass between the bridges",
+          {fix_of(snapshot, port.node)}};
+}
+
+// Needs at least two entries. The finding is about the second, the first one that is too many.
+Finding repeated(const Snapshot& snapshot, const std::string& bridge_title,
+                 const std::vector<const Port*>& entries) {
+  const Port& surplus = *entries[1];
+  const std::string times =
+      entries.size() == 2 ? "twice" : std::to_string(entries.size()) + " times";
+  return {"repeated-port",
+          surplus.path,
+          "the bridge " + bridge_title + " lists the port " + in_quotes(surplus.node) + ' ' + times,
+          "checks look only at the first entry, and a later one may have other settings",
+          {fix_of(snapshot, surplus.node)}};
+}
+
+// A port can be in several bridges and also be repeated in one of them; each is its own finding.
 void examine_node(const Snapshot& snapshot, const Port& port, Findings* findings) {
   const std::vector<const Bridge*> bridges = bridges_with(snapshot, port.node);
-  // A port held only once is fine; the check starts at two entries.
-  if (bridges.size() < 2) return;
-  std::vector<std::string> titles;
-  for (const Bridge* const bridge : bridges) titles.push_back(quoted_title(*bridge));
-  findings->push_back(
-      {"port-in-two-bridges",
-       port.path,
-       "the port " + in_quotes(port.node) + " is in the bridges " + joined(titles, " and "),
-       "checks look only at the first, and frames pass between the bridges",
-       {fix_of(snapshot, port.node)}});
+  if (bridges.size() > 1) findings->push_back(in_several_bridges(snapshot, port, bridges));
+  for (const Bridge* const bridge : bridges) {
+    const std::vector<const Port*> entries = entries_of(*bridge, port.node);
+    if (entries.size() < 2) continue;
+    findings->push_back(repeated(snapshot, distinct_title(*bridge, bridges), entries));
+  }
 }
 
 void examine_binding(const Snapshot& snapshot, const Port& port, Findings* findings) {
@@ -156,7 +214,7 @@
   for (const Bridge& bridge : snapshot.bridges) {
     // The LAN bridge is judged only by whether it names a connection; it is never an orphan or
     // misnamed.
-    if (bridge.name == igd::kLanBridgeName) {
+    if (is_lan_bridge(bridge)) {
       if (!bridge.wan_path.empty()) findings->push_back(linked_lan_bridge(bridge));
       continue;
     }
@@ -164,14 +222,16 @@
     if (state == nullptr) {
       findings->push_back(orphan(snapshot, bridge));
     } else if (state->connection.bridge_path != bridge.path) {
-      findings->push_back(misnamed(snapshot, bridge, state->connection));
+      findings->push_back(is_duplicate(bridge, state->connection)
+                              ? duplicate(snapshot, bridge, state->connection)
+                              : misnamed(snapshot, bridge, state->connection));
     }
   }
 }
 
 void examine_ports(const Snapshot& snapshot, Findings* findings) {
-  // Holds the nodes already examined, so a port held by several bridges produces one finding and
-  // not one per entry.
+  // Holds the nodes already examined. examine_node looks at all entries of a port together, so a
+  // second call for the same node would only repeat its findings.
   std::vector<std::string> seen;
   for (const Bridge& bridge : snapshot.bridges) {
     for (const Port& port : bridge.ports) {
